TV_Help opens a help page named relative to the book only when its anchor comes as a separate argument. A relative name such as "index.html#intro" shows nothing, although a file address may carry its anchor that way. Relative names should accept it too, so one text can point at a section.

TV_Help joins the book folder, a slash and the whole page text, and hands that path to openHelpPage. If that fails and the page is not absolute, it returns 0 at once. For "index.html#intro" the path therefore ends in "index.html#intro", which normally names no file, so the answer is 0. The comment on absolute pages says that a file address already has its fragment taken as the anchor unless one is given, so relative names are the odd ones out. The program's preferences menu passes page and anchor as separate texts, and that form has to keep working.

I keep the whole-name attempt first, because a file whose name really contains '#' opens that way today and should still win. Only when that attempt fails, and the page is relative, do I split the name with a small helper beside HelpPage. Sending relative names through absolutePage is not a good fit: it is meant for paths and file addresses that stand on their own, and a relative name is joined to the book as plain text. For the same reason the helper resolves no %XX escapes. It splits at the last '#', so "c#.html#strings" gives the page "c#.html" and the anchor "strings".

An anchor argument that is not empty takes precedence over the one in the name, as the comment describes for file addresses. With "index.html#intro" and a NULL anchor, the second attempt uses the path "index.html" below the book and the anchor "intro"; with the argument "setup", the anchor is "setup". "index.html#" leaves the anchor empty. "#intro" leaves only the book folder as the path, which openHelpPage should refuse because it wants a file. A name without '#' still answers 0 after the first attempt fails.

The split path goes through openHelpPage with the same book, so the rule that a page must be a file inside the book applies to it as well. A test should pin down the split, the precedence of the argument, and a file with '#' in its name being chosen before any split. The comment above TV_Help has to describe the extra attempt.

@@ -243,6 +243,18 @@
   std::string path;
   std::string anchor;
 };
+
+// The path and anchor of a page named below the book as "page#anchor". The
+// name is plain text without escapes, and is split at its last '#', as a
+// file's own name may hold one; a given anchor goes before the name's. None
+// when the name holds no '#'.
+std::optional<HelpPage> anchoredPage(std::string_view page, const char *anchor) {
+  const size_t hash = page.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  HelpPage found{std::string(page.substr(0, hash)), anchor ? anchor : ""};
+  if (found.anchor.empty()) found.anchor = page.substr(hash + 1);
+  return found;
+}
 
 // The path and anchor of an absolute page: a path, or a file address on
 // this machine (no host, or "localhost") whose fragment is the anchor
@@ -882,14 +894,19 @@
   }
 }
 
-// The page inside the book first; an absolute page (path or file address)
-// then on its own, which must lie inside the book as well.
+// The page inside the book first, by its whole name. When that opens nothing,
+// a relative page is read as "page#anchor"; an absolute page (path or file
+// address) is tried on its own, and must lie inside the book as well.
 int32_t TV_Help(apphandle app, const char *, const char *page, const char *anchor) {
   if (!app || !page) return 0;
   char book[TV_PATHSIZE];
   if (!helpBook(app, book)) return 0;
-  if (openHelpPage(book, {std::string(book) + "/" + page, anchor ? anchor : ""})) return 1;
-  if (!isAbsolutePage(page)) return 0;
+  const std::string base = std::string(book) + "/";
+  if (openHelpPage(book, {base + page, anchor ? anchor : ""})) return 1;
+  if (!isAbsolutePage(page)) {
+    const std::optional<HelpPage> named = anchoredPage(page, anchor);
+    return named && openHelpPage(book, {base + named->path, named->anchor}) ? 1 : 0;
+  }
   const std::optional<HelpPage> absolute = absolutePage(page, anchor);
   return absolute && openHelpPage(book, *absolute) ? 1 : 0;
 }
